Make work folder locking work on NFS. The lock file is opened for reading only, and an exclusive flock on an NFS mount can be refused with EBADF for such a descriptor. A user whose home or cache folder is on such a mount therefore cannot lock a work folder there, even when it is free and writable. It should lock there as it does on a local disk, and still be reported as in use when another process holds it. If the lock file cannot be opened for writing there, the error should say that the file system requires it. Locking on local disks must not change.

TryLock opens the lock file with O_RDONLY and O_CREAT, checks with fstat that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. The comment above the open says that read access is enough for flock, and that users who share a folder therefore share its lock too. That holds on a local Linux file system, where flock ignores the access mode of the descriptor. It does not hold in general.

The Linux NFS client emulates flock with a byte-range lock on the whole file, held at the server. Byte-range locks follow the fcntl rule that an exclusive lock needs a descriptor open for writing, and the flock manual page says so for NFS. A descriptor opened with O_RDONLY can therefore be refused with EBADF, although it is perfectly valid. The present loop only retries on EINTR, so it closes the file on EBADF. Since EBADF is not EWOULDBLOCK, the attempt cannot end as InUse either, and it ends as a failure.

This matters because the default work folder can be in the user's cache folder, and home directories on NFS are common. In LockDefaultWorkFolder, any outcome of the first attempt other than InUse returns at once, and only Locked returns true. A refused lock on the default folder therefore ends the call without trying a numbered folder. Trying one would hardly help, because the numbered folders are beside the default one and normally on the same mount.

Take the lock file /home/user/.cache/quarvex/ztmp/.quarvex-lock on an NFSv4 mount, with nobody holding it. Today the open succeeds, fstat reports a regular file, flock returns -1 with errno EBADF, and the descriptor is closed. With the new code the first request gives the same EBADF, but TryLock then closes that descriptor, opens the same path with O_RDWR and asks again. The server grants the lock, AskForLock returns 0, and the second descriptor is the one that TryLock keeps. If another process holds the lock, the second request fails with EWOULDBLOCK and the outcome is InUse, as on a local disk.

The obvious alternative is to open with O_RDWR from the start. I decide against it because the file is created with mode 0666 less the umask, so a second user of a shared folder can often read it but not write it. That user would get EACCES on a local disk where locking works today. I could then fall back to O_RDONLY on EACCES, but I would also have to consider EROFS and EPERM, and the order of opens would change for everyone. Starting with O_RDONLY and asking for write access only after EBADF leaves every local case on its present path.

Another alternative is to switch to fcntl locks. Classic fcntl locks belong to the process, so two lock objects in one process would not exclude each other, whereas the header defines InUse to include another lock of the same process. They would also not conflict with the flock locks of a program already running on a local disk. A shared flock through the read-only descriptor is no better, because two users could then both hold it. Staying with flock and changing only the descriptor avoids all of this.

EBADF is a safe signal here. The descriptor has just come from a successful open and has passed fstat, so EBADF cannot mean that it is invalid. It can only mean that its access mode does not suit the lock. The second attempt happens once, without a loop. If a file system answers EBADF even for a writable descriptor, the nonzero value goes to the same branch as any other refusal, so TryLock cannot spin.

Two opens of the same file need the same care, so I move the open and the file check into OpenLockFile, which takes the access mode as a parameter. It keeps O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC, the 0666 mode and both error texts, so the second open obeys the same rules as the first. The flock loop moves into AskForLock, which retries on EINTR and returns 0 or the errno value. Returning the value also means that the close which follows cannot overwrite it before TryLock looks at it.

The descriptor opened for reading is closed before the one for writing is opened. No lock is held at that point, so nothing is given up. Another program may take the lock in between, but then the second request simply reports InUse, which is the correct answer. The lock file is not removed in between, so the existing rule that it stays for good is kept.

One case still fails on NFS: a user who may read the lock file but not write it. The lock cannot be granted to that user, and a bare access error would be puzzling, because the same permissions suffice on a local disk. So when the second open fails, TryLock puts "its file system locks only a file open for writing: " before the reason from OpenLockFile. With EACCES as the reason, the user learns both what is denied and why write access matters. The outcome is Failed, as it is for other open errors.

Two comments need to change with this. The one in TryLock has to limit its claim about read access to a local disk. The one in LockDefaultWorkFolder lists reasons why a numbered folder is passed over, and a lock file that has to be written but cannot be is now one of them. The loop itself needs no change, since it already treats such a folder like any other that cannot be used.

An ordinary unit test on a local disk never gets EBADF from this flock call, so the new branch needs an NFSv4 mount or an interposed flock that refuses read-only descriptors. Such a test should pin down Locked for a free folder, InUse for a held one, and the prefixed message for a lock file without write permission. On a local disk, a test with a lock file of mode 0444 owned by the user should still give Locked. That case guards against someone later opening with O_RDWR first and forgetting a fallback.

@@ -16,9 +16,40 @@
 
 namespace {
 
+// Opens the lock file path with access (O_RDONLY or O_RDWR), making it when
+// missing, never through a link. The descriptor, which the caller closes; or
+// -1, with the message in error, when it cannot be opened or is not a file.
+int OpenLockFile(const std::string& path, int access, std::string& error)
+{
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno == ELOOP ? path + ": a link stands there, and a link is never followed" : IoErrorText(errno, path);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = path + ": it is not a file";
+        return -1;
+    }
+    return fd;
+}
+
 std::string InUseMessage(const std::string& folder)
 {
     return "the work folder " + folder + " is in use by another Quarvex process";
+}
+
+// Asks for the exclusive lock of fd without waiting; 0 when it is held now,
+// else the errno value of the refusal.
+int AskForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
 }
 
 // Creates folder when missing and tries its lock; the outcome, and on
@@ -45,23 +76,26 @@
     Release();
     const std::string path = IncludeTrailingSlash(folder) + kWorkFolderLockName;
     // The lock file stays for good: removing it would let two programs lock
-    // two different files of one name. Read access is enough for flock, so
-    // users who share a folder share its lock too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno == ELOOP ? path + ": a link stands there, and a link is never followed" : IoErrorText(errno, path);
+    // two different files of one name. Read access is tried first: it is
+    // enough for flock on a local disk, so users who share a folder there
+    // share its lock too.
+    int fd = OpenLockFile(path, O_RDONLY, error);
+    if (fd < 0)
         return TLockOutcome::Failed;
+    int err = AskForLock(fd);
+    if (err == EBADF) {
+        // NFS turns flock into a byte-range lock on the server, and grants an
+        // exclusive one only to a descriptor open for writing. No lock is
+        // held yet, so nothing is given up by closing this descriptor first.
+        ::close(fd);
+        fd = OpenLockFile(path, O_RDWR, error);
+        if (fd < 0) {
+            error = "its file system locks only a file open for writing: " + error;
+            return TLockOutcome::Failed;
+        }
+        err = AskForLock(fd);
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + ": it is not a file";
-        return TLockOutcome::Failed;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR)
-            continue;
+    if (err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK)
             return TLockOutcome::InUse;
@@ -103,7 +137,8 @@
     if (outcome != TLockOutcome::InUse)
         return outcome == TLockOutcome::Locked;
     // A numbered folder that cannot be used (a file of that name, a folder
-    // that cannot be written) is passed over like one in use.
+    // that cannot be written, a lock file that cannot be written where its
+    // file system asks for that) is passed over like one in use.
     std::string lastError;
     for (int n = 2; n <= kMaxNumberedWorkFolder; ++n) {
         const std::string numbered = NumberedWorkFolder(first, n);
